The keys of the tray texts, the tray state and the blur rectangles are spelled twice: once in a key table that gives the array form its order, and again in the calls that read each member. Nothing ties the two together, so a member added to the struct or to the table but not to the reader is silently left at its default. Describe the members of these three records in one place that serves both the object form and the array form, and make an incomplete description fail to compile. Accepted input, results and refusal texts must stay as they are.

Three records are read by hand from beginning to end: `TrayMenuStrings`, `TrayState` and `BlurRect`. Each has a table of keys, `kTrayStringKeys`, `kTrayStateKeys` or `kBlurKeys`, which goes to `as_object` so that an array of values can be given its keys. Each also has a `first_fault` call that spells the same keys again beside the members they fill. For the tray texts that means eight strings written in two places.

The two spellings have to agree, but nothing checks that they do. If I add a third key to `kTrayStateKeys` and forget the matching `read_bool`, an array of three values is accepted and the third value is dropped. If I add a member to `TrayState` and touch neither place, the reader still compiles and the member keeps its initialiser. A misspelled key in the table is different but no better: the object form works, while the array form reports a member as missing although its value was given.

The DSP settings already avoid the first half of this problem. `keys_of` takes `kDspKeys` from `kDspFields`, so the array positions follow the same list that describes the members, and the header with that list asserts that it covers the whole record. I want the three small records to work the same way: one list per record, from which both the array order and the reading are derived.

The obvious shortcut is to reuse the DSP library's `Field` directly. It does not fit, because its member variant offers `float` but not `double`, and the blur rectangle's members are all `double`. `Field` also carries a range and a policy for absent members, which these records do not need, since all their members are required. Widening a library type for the shell's sake would be the wrong direction, so I define a small local `Member` with a key and a pointer to a `std::string`, `bool` or `double` member.

The existing readers stay the only code that judges a value. Three `read_required` overloads map the member's type to `read_text`, `read_bool` or `read_f64`, and the first two pass `true` for the required flag, just as the present calls do. `read_member` visits the pointer in a `Member` and calls the matching overload. The type of the struct member therefore picks the reader, and a list entry has no place to state a type that contradicts the struct.

The ranking of faults must not move either. The present code hands all reads of a record to `first_fault`, which prefers a type fault over a missing member. Rather than write a second version of that rule as a loop, `read_struct` expands the list with `std::apply` and passes the resulting reads to the same `first_fault`. A `std::array` is tuple-like, so this works with the standard library alone and the order of the reads follows the order of the list.

`keys_of` only uses the `key` of each element, so I let it accept an array of any entry type that has one. The two DSP key tables keep calling it unchanged, and `read_struct` calls it on a `Member` list. Inside `read_struct` the keys are built on each call, which means copying at most eight `string_view` values. That is negligible next to handling the JSON, and it avoids a second named table per record.

For completeness, `member_count` in the DSP fields header already counts the members of an aggregate, and the DSP records are asserted with it. All three shell records are aggregates of plain members, so it applies to them as well. It sits in a `detail` namespace, and reaching into that is not ideal. The alternative is a copy of the same brace-initialisation trick here, and I prefer the one implementation that exists.

A count alone would miss one mistake: a member listed twice hides another that is absent. The check therefore also compares every pair of entries and refuses a repeated key or a repeated member pointer. With as many entries as the struct has members, and all pointers distinct, each member must be in the list. What no such check can catch is two keys paired with each other's members of the same type, for example `start` pointing at `stop` and `stop` at `start`. That remains a matter for tests.

The order of a list becomes the order of the array form, as the order of the key tables is today, so I keep the entries exactly in the present order. An array such as `[[1, 2, 3, 4, 5]]` for the blur rectangles gives one `BlurRect` with `x` 1, `y` 2, `width` 3, `height` 4 and `radius` 5 under the present lines. The new list starts with `x` and ends with `radius` in the same sequence, so the result is the same.

For a refusal, take `{"windowVisible": true}` as the tray state. Today `read_bool` finds the first member, misses the second, and the answer is the text "missing field `isStreaming`". With the list, `read_member` makes the same two `read_bool` calls with the same keys, so `first_fault` receives the same results and returns the same text. The array `[true]` is still refused before any member is read, because `read_struct` passes the number of keys as the required count, which is what the tray state reader does now with 2.

The difference shows when a record grows. Suppose `TrayState` gains a third `bool`. Under the present lines the file compiles and the new member is `false` or whatever its initialiser says, no matter what the front end sends. Under the new lines the assertion on `kTrayStateMembers` fails, because the struct has 3 members and the list has 2. Once the line is added to the list, both the object form and the array form take the member.

Two groups stay apart on purpose. The server preferences keep their key table, since their members are read by `ServerPrefs::from_json` in the core library and not here. Menus take a separate path that picks a node type by its kind, and their nodes have members that may be absent. Folding that into the same list would need a policy for absent members that these three records have no use for. The public signatures also stay as they are, so `args.cpp` keeps wrapping the same functions.

The tests should pin what the compiler cannot. The most useful one reads the eight tray texts from an array of eight different strings and compares every member, which would reveal a swapped pair; the same texts as an object should give an equal record. For the blur rectangles, five different numbers serve the same purpose. A type fault on a later member together with a missing earlier one, such as `{"isStreaming": 1}`, should still report the type fault, because that shows the reads still go through `first_fault`.

@@ -3,7 +3,8 @@
  * A struct reader first passes its value through as_object, which brings the array form to the
  * object form, so the member readers deal with objects alone. Those readers write into a
  * default-built record and return their faults, which first_fault ranks into one. DSP settings and
- * server preferences leave member reading to their own library functions. Menus take a separate
+ * server preferences leave member reading to their own library functions; the tray records and blur
+ * rectangles are read by read_struct, from one member list each. Menus take a separate
  * path: two mutually recursive functions walk the tree and pick the node type by its kind.
  */
 #include "app/commands/arg_records.hpp"
@@ -13,6 +14,8 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <tuple>
+#include <variant>
 
 #include "sonvex-audio/dsp/settings_fields.hpp"
 #include "sonvex-audio/dsp/settings_json.hpp"
@@ -118,14 +121,67 @@
   return first_missing;
 }
 
-// Takes the keys from the field list at compile time, so array positions follow the order of that
+// One required member of a struct record: its JSON key and where its value goes. The type of the
+// struct's member decides which JSON type is accepted.
+template <class Record>
+struct Member {
+  std::string_view key;
+  std::variant<std::string Record::*, bool Record::*, double Record::*> slot;
+};
+
+std::expected<void, Error> read_required(const Json& object, std::string_view key,
+                                         std::string& out) {
+  return read_text(object, key, out, true);
+}
+std::expected<void, Error> read_required(const Json& object, std::string_view key, bool& out) {
+  return read_bool(object, key, out, true);
+}
+std::expected<void, Error> read_required(const Json& object, std::string_view key, double& out) {
+  return read_f64(object, key, out);
+}
+
+template <class Record>
+std::expected<void, Error> read_member(const Json& object, const Member<Record>& member,
+                                       Record& record) {
+  return std::visit(
+      [&](auto slot) { return read_required(object, member.key, record.*slot); }, member.slot);
+}
+
+// Whether the list names each member of the struct exactly once. The count alone would let a
+// member listed twice hide one that is left out.
+template <class Record, std::size_t N>
+constexpr bool lists_each_member_once(const std::array<Member<Record>, N>& members) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (members[i].key == members[j].key || members[i].slot == members[j].slot) return false;
+    }
+  }
+  return sonvex_audio::dsp::detail::member_count<Record>() == N;
+}
+
+// Takes the keys from a list of fields or members, so array positions follow the order of that
 // list.
-template <class Record, std::size_t N>
-constexpr std::array<std::string_view, N> keys_of(
-    const std::array<sonvex_audio::dsp::Field<Record>, N>& fields) {
+template <class Entry, std::size_t N>
+constexpr std::array<std::string_view, N> keys_of(const std::array<Entry, N>& fields) {
   std::array<std::string_view, N> keys;
   for (std::size_t i = 0; i < N; ++i) keys[i] = fields[i].key;
   return keys;
+}
+
+// Reads a struct record whose members are all required, from its object or from the array of its
+// values in the list's order. `name` is the struct's name in the refusal texts.
+template <class Record, std::size_t N>
+std::expected<Record, Error> read_struct(const Json& value, std::string_view name,
+                                         const std::array<Member<Record>, N>& members) {
+  const auto keys = keys_of(members);
+  auto object = as_object(value, name, keys, keys.size());
+  if (!object) return std::unexpected(std::move(object.error()));
+  Record record;
+  auto ok = std::apply(
+      [&](const auto&... member) { return first_fault(read_member(*object, member, record)...); },
+      members);
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return record;
 }
 
 constexpr auto kDspKeys = keys_of(sonvex_audio::dsp::kDspFields);
@@ -135,10 +191,36 @@
 constexpr std::array<std::string_view, 8> kServerPrefsKeys = {
     "port",        "webPort",  "webAllowedOrigins", "mode",
     "bindAddress", "autoBind", "outputDevice",      "muteSync"};
-constexpr std::array<std::string_view, 8> kTrayStringKeys = {
-    "tooltip", "show", "hide", "start", "stop", "exit", "switchCli", "switchTui"};
-constexpr std::array<std::string_view, 2> kTrayStateKeys = {"windowVisible", "isStreaming"};
-constexpr std::array<std::string_view, 5> kBlurKeys = {"x", "y", "width", "height", "radius"};
+
+// The member lists of the records read here. Their order is the order of the array form, so a new
+// member goes in the same place as in its struct.
+constexpr std::array<Member<TrayMenuStrings>, 8> kTrayStringMembers{{
+    {"tooltip", &TrayMenuStrings::tooltip},
+    {"show", &TrayMenuStrings::show},
+    {"hide", &TrayMenuStrings::hide},
+    {"start", &TrayMenuStrings::start},
+    {"stop", &TrayMenuStrings::stop},
+    {"exit", &TrayMenuStrings::exit},
+    {"switchCli", &TrayMenuStrings::switch_cli},
+    {"switchTui", &TrayMenuStrings::switch_tui},
+}};
+constexpr std::array<Member<TrayState>, 2> kTrayStateMembers{{
+    {"windowVisible", &TrayState::window_visible},
+    {"isStreaming", &TrayState::is_streaming},
+}};
+constexpr std::array<Member<BlurRect>, 5> kBlurMembers{{
+    {"x", &BlurRect::x},
+    {"y", &BlurRect::y},
+    {"width", &BlurRect::width},
+    {"height", &BlurRect::height},
+    {"radius", &BlurRect::radius},
+}};
+static_assert(lists_each_member_once(kTrayStringMembers),
+              "every member of TrayMenuStrings needs its one line in kTrayStringMembers");
+static_assert(lists_each_member_once(kTrayStateMembers),
+              "every member of TrayState needs its one line in kTrayStateMembers");
+static_assert(lists_each_member_once(kBlurMembers),
+              "every member of BlurRect needs its one line in kBlurMembers");
 
 // The switch in read_menu_node goes by index into this table, so the order here and the case
 // numbers must change together.
@@ -260,28 +342,12 @@
 }
 
 std::expected<TrayMenuStrings, std::string> read_tray_strings(const Json& value) {
-  // The lower and upper bounds are equal here, so the array form needs exactly 8 values.
-  auto object = as_object(value, "TrayMenuStrings", kTrayStringKeys, kTrayStringKeys.size());
-  if (!object) return std::unexpected(std::move(object.error()));
-  TrayMenuStrings s;
-  auto ok = first_fault(
-      read_text(*object, "tooltip", s.tooltip, true), read_text(*object, "show", s.show, true),
-      read_text(*object, "hide", s.hide, true), read_text(*object, "start", s.start, true),
-      read_text(*object, "stop", s.stop, true), read_text(*object, "exit", s.exit, true),
-      read_text(*object, "switchCli", s.switch_cli, true),
-      read_text(*object, "switchTui", s.switch_tui, true));
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return s;
+  // All members are required, so the array form needs exactly 8 values.
+  return read_struct(value, "TrayMenuStrings", kTrayStringMembers);
 }
 
 std::expected<TrayState, std::string> read_tray_state(const Json& value) {
-  auto object = as_object(value, "TrayState", kTrayStateKeys, kTrayStateKeys.size());
-  if (!object) return std::unexpected(std::move(object.error()));
-  TrayState s;
-  auto ok = first_fault(read_bool(*object, "windowVisible", s.window_visible, true),
-                        read_bool(*object, "isStreaming", s.is_streaming, true));
-  if (!ok) return std::unexpected(std::move(ok.error()));
-  return s;
+  return read_struct(value, "TrayState", kTrayStateMembers);
 }
 
 std::expected<std::vector<BlurRect>, std::string> read_blur_rects(const Json& value) {
@@ -290,15 +356,9 @@
   // One bad rectangle refuses the list, and those read before it are dropped. An empty array gives
   // an empty list.
   for (const auto& element : value) {
-    auto object = as_object(element, "BlurRect", kBlurKeys, kBlurKeys.size());
-    if (!object) return std::unexpected(std::move(object.error()));
-    BlurRect r;
-    auto ok =
-        first_fault(read_f64(*object, "x", r.x), read_f64(*object, "y", r.y),
-                    read_f64(*object, "width", r.width), read_f64(*object, "height", r.height),
-                    read_f64(*object, "radius", r.radius));
-    if (!ok) return std::unexpected(std::move(ok.error()));
-    rects.push_back(r);
+    auto rect = read_struct(element, "BlurRect", kBlurMembers);
+    if (!rect) return std::unexpected(std::move(rect.error()));
+    rects.push_back(*rect);
   }
   return rects;
 }
